The tank tests feed a signal through ReverbTank in blocks of one fixed length per run, shortened only at the end. A host may change its block length from one call to the next, and may pass an empty block in between. Please cover a run with such mixed block lengths, so that a block boundary which disturbs the delay lines, shifter or filters is noticed.

The helper that drives a whole signal through the tank calls run with std::min(blockSize, total - start), so blockSize is the same for the entire pass and only the last block can be shorter. Any boundary error that depends on one block being followed by a block of a different length therefore goes unexercised within a pass. That matters for this class, because the ReverbTank header declares a chunkSize of 64 and a separate processChunk, and DelayLine offers readBlock and writeBlock, which read several steps ahead of their writes. The tank probably splits each block into chunks of up to 64 samples, so a sequence of unequal blocks produces a sequence of unequal chunks.

I want a second driver, runCycling, which takes a list of lengths and repeats it until the input is used up. I prefer this to more fixed lengths, since each of those would again give a uniform pass. I also leave runAll as it is, because its callers pass a single int and need nothing else. Random lengths would be possible too, but a written list shows which transitions are covered and makes a failing sample easy to place.

The lengths I choose are 512, 1, 64, 0, 65, 37, 3 and 1024. The values 64 and 65 sit on either side of the chunk limit, 1 and 3 are very short, and 0 checks that an empty call in the middle of a signal changes nothing that follows. With 96000 samples, runAll at a blockSize of 512 gives 187 full blocks and one of 256. The new driver instead starts its blocks at 0, 512, 513, 577, 577, 642, 679 and 682, and the list begins again at sample 1706. After 56 rounds 464 samples remain, so the next 512 is cut to 464.

The driver has to advance by the length it really passed, not by the list entry, so that the final shortened block ends exactly at the end of the buffers. A length of 0 leaves the start position alone while the list index still moves on, so the loop terminates as long as the list contains a positive length. The test's list does.

The expected signal should come from ReferenceTank, which works one sample at a time and so has no block boundaries. Comparing two engine runs with each other could miss an error that both share. Exact equality would be too strict, because the engine and the reference may add their feedback terms in a different order, so I allow 1e-6 plus 1e-5 of the expected magnitude: an expected 0.5 may differ by 6e-6. The test should also pin down that the reference peak exceeds 0.05, since two silent signals would otherwise agree. The moving inputs suit this check, because changing parameters would reveal a block that reads its parameter arrays from the wrong start position.

@@ -44,6 +44,21 @@
         const int total = static_cast<int>(input.size());
         for (int start = 0; start < total; start += blockSize)
             run(tank, offset, start, std::min(blockSize, total - start));
+    }
+
+    // Repeats the given block lengths until the input is used up, like a host that changes its
+    // block length between calls. A length of 0 is passed on as an empty block; at least one
+    // length must be positive.
+    void runCycling(ReverbTank& tank, float offset, const std::vector<int>& blockSizes)
+    {
+        const int total = static_cast<int>(input.size());
+        int start = 0;
+        for (size_t block = 0; start < total; ++block)
+        {
+            const int n = std::min(blockSizes[block % blockSizes.size()], total - start);
+            run(tank, offset, start, n);
+            start += n;
+        }
     }
 
     // Leaves the output buffer alone, so the expected signal can be computed before the tank under
@@ -286,6 +301,30 @@
         ASSERT_EQ(a.output[i], b.output[i]) << i;
 }
 
+TEST(ReverbTank, ChangingBlockLengthsMatchTheReference)
+{
+    const size_t n = 96000;
+    auto in = movingInputs(n, 48000.0f, 0.928f);
+    testing_reference::ReferenceTank reference;
+    reference.prepare(48000.0f);
+    const auto expected = in.reference(reference, -0.0001f);
+
+    ReverbTank tank;
+    tank.prepare(48000.0f);
+    // 64 and 65 lie on either side of the tank's chunk size, and the empty block must not disturb
+    // the blocks after it.
+    in.runCycling(tank, -0.0001f, {512, 1, 64, 0, 65, 37, 3, 1024});
+
+    float peak = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+    {
+        peak = std::max(peak, std::abs(expected[i]));
+        ASSERT_NEAR(in.output[i], expected[i], 1e-6f + 1e-5f * std::abs(expected[i]))
+            << "sample " << i;
+    }
+    EXPECT_GT(peak, 0.05f);
+}
+
 TEST(ReverbTank, OppositeOffsetsDecorrelateTheChannels)
 {
     auto in = movingInputs(24000, 48000.0f, 0.9f);
